The units and perks fuzz tests read each damaged image into a fresh database. The readers, however, keep a table whose list is missing from the image, so records loaded earlier can end up beside newly read ones, and no test covers that mix. The position check is also weak, because it accepts any model or body part in range, even one with a different name.

The fuzz tests should also read the damaged images over a loaded database. They should require resolved positions to match what the name finds, and an empty image to leave the loaded record count unchanged.

Both tests build a new database inside the callback and call `ReadImage` on it once, so whatever a damaged image lacks is simply empty afterwards. The reader's contract is wider than that: a table whose list chunk is missing stays as it is, and positions are resolved again by name after the read. The interesting case is therefore a read over a database that already holds records, where kept prototypes may meet a replaced or shortened model table. A position left stale by such a read is exactly what these tests exist to catch, and today it cannot arise in them.

The second weakness is the position check itself. `p.modelIndex == -1 || db.GetModel(p.modelIndex)` only says that the index is in range or none. It says nothing about whether the model found there is the one that `modelName` names, and the body-part check has the same hole.

Take a prototype whose `modelName` is "orc" and an image in which one changed byte turns the only model's name into "orq". The right result is a `modelIndex` of -1. If the reader left 0 instead, the present check would accept it, because `GetModel(0)` answers a record. With the comparison against `FindModel(p.modelName)`, an index of 0 gives a record on one side and null on the other, so the check fails, while -1 gives null on both sides and passes. The opposite mistake, -1 although the name does exist, also passes today and fails under the comparison.

I keep the range checks next to the new comparisons, because neither replaces the other. For a name without a record, an index of -7 would give null from both `GetModel` and `FindModel`, so the comparison alone would accept it. Duplicate names are safe to compare as well: the name index answers the later record, and the positions are documented as resolved through that same index.

For the loaded case I let `Shake` hand each callback a base image together with the damaged bytes, first an empty base and then the intact image. The alternative is a second pair of tests with copied assertions, but then the two sets could drift apart. Keeping a local `read` inside `Shake` means the generation loops stay as they are, and both bases see the same damaged bytes. The callback loads the base through `ReadImage` rather than using the filled source object directly, because the sample records are pushed straight into the tables and their positions probably stay unresolved until an image is read.

The size bound has to allow for kept records. An image can contribute at most one record per two bytes, and each table either keeps its old records or takes those of the image, so the total cannot exceed the earlier count plus `bytes.size() / 2`. With an empty base the earlier count is 0, so a 20-byte image is still limited to 10 records, as now. Over a loaded database that holds 5 records, the same image is limited to 15.

That bound is looser for the loaded case, so I want one exact expectation beside it. The first truncation in `Shake` has no bytes at all, which means every list is missing. Today that input only shows that 0 records is not more than 0. Over a loaded database it must leave the record count exactly where it was, and a reader that clears its tables before looking for the lists would fail there.

The perks database gets the same two passes, the wider bound and the empty-image check; the units test alone gets the comparisons by name. Counting records before and after a read is needed in both tests, so a small overloaded helper does it. The cost is that every damaged image is read twice, plus one read of the intact image for the loaded pass, which should be acceptable because the sample databases are small. The opening comment should also say that loaded databases are covered and that a resolved position means the record its name finds.

@@ -1,6 +1,7 @@
 // Truncated, mutated and random units and perks images: the readers take
-// whatever the bytes hold, never read outside them, and leave every resolved
-// position pointing into its table or at none.
+// whatever the bytes hold, into an empty or a loaded database, never read
+// outside them, and leave every resolved position at the record its name
+// finds or at none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Runs `read` on every truncation of `image`, on mutations and on random bytes.
-template <class Read>
-void Shake(const std::vector<uint8_t>& image, uint32_t seed, Read read) {
+// Runs `check(base, bytes)` on every truncation of `image`, on mutations and on
+// random bytes. Each comes twice: with an empty base, for a fresh database, and
+// with the intact image, for a database loaded from it beforehand.
+template <class Check>
+void Shake(const std::vector<uint8_t>& image, uint32_t seed, Check check) {
+    const auto read = [&](const std::vector<uint8_t>& bytes) {
+        check(std::vector<uint8_t>(), bytes);
+        check(image, bytes);
+    };
     for (size_t n = 0; n <= image.size(); ++n) read(std::vector<uint8_t>(image.begin(), image.begin() + n));
     std::mt19937 rng(seed);
     for (int round = 0; round < 400; ++round) {
@@ -32,24 +39,38 @@
     }
 }
 
+// The records of all tables together.
+size_t CountRecords(const CUnitDatabase& db) {
+    return db.Prototypes().GetCount() + db.Models().GetCount() + db.BodyParts().GetCount() +
+           db.HeroRecords().GetCount();
+}
+
+size_t CountRecords(const CPerkDatabase& db) { return db.Skills().size() + db.Perks().size(); }
+
 } // namespace
 
 TEST(UnitsDatabaseFuzz, UnitsReaderSurvivesBadBytes) {
     CUnitDatabase source;
     testing_support::Fill(source);
 
-    Shake(source.WriteImage(), 4103, [](const std::vector<uint8_t>& bytes) {
+    Shake(source.WriteImage(), 4103, [](const std::vector<uint8_t>& base, const std::vector<uint8_t>& bytes) {
         CUnitDatabase db;
+        if (!base.empty()) db.ReadImage(base.data(), base.size());
+        const size_t loaded = CountRecords(db);
         db.ReadImage(bytes.data(), bytes.size());
-        const size_t records = db.Prototypes().GetCount() + db.Models().GetCount() + db.BodyParts().GetCount() +
-                               db.HeroRecords().GetCount();
-        EXPECT_LE(records, bytes.size() / 2);
+        // A table whose list is missing from the bytes keeps its records.
+        EXPECT_LE(CountRecords(db), loaded + bytes.size() / 2);
+        if (bytes.empty()) EXPECT_EQ(CountRecords(db), loaded);
         for (const CUnitPrototype& p : db.Prototypes().Records()) {
             EXPECT_TRUE(p.modelIndex == -1 || db.GetModel(p.modelIndex)) << p.modelIndex;
+            EXPECT_EQ(db.GetPrototypeModel(p), db.FindModel(p.modelName)) << p.modelIndex;
             db.GetSoundFolder(p);
         }
         for (const CUnitModel& m : db.Models().Records())
-            for (const CModelBodyPart& bp : m.bodyParts) EXPECT_TRUE(bp.index == -1 || db.GetBodyPart(bp.index));
+            for (const CModelBodyPart& bp : m.bodyParts) {
+                EXPECT_TRUE(bp.index == -1 || db.GetBodyPart(bp.index)) << bp.index;
+                EXPECT_EQ(db.GetBodyPart(bp.index), db.FindBodyPart(bp.name)) << bp.index;
+            }
         db.CountSoundNames({"a1", "bb2"});
     });
 }
@@ -58,10 +79,13 @@
     CPerkDatabase source;
     testing_support::Fill(source);
 
-    Shake(source.WriteImage(), 4104, [](const std::vector<uint8_t>& bytes) {
+    Shake(source.WriteImage(), 4104, [](const std::vector<uint8_t>& base, const std::vector<uint8_t>& bytes) {
         CPerkDatabase db;
+        if (!base.empty()) db.ReadImage(base.data(), base.size());
+        const size_t loaded = CountRecords(db);
         db.ReadImage(bytes.data(), bytes.size());
-        EXPECT_LE(db.Skills().size() + db.Perks().size(), bytes.size() / 2);
+        EXPECT_LE(CountRecords(db), loaded + bytes.size() / 2);
+        if (bytes.empty()) EXPECT_EQ(CountRecords(db), loaded);
         for (const CSkillRecord& s : db.Skills()) s.GetGoverningAttribute();
         EXPECT_EQ(db.GetGroupPerk(0, 1), db.GetPerk(0));
         db.FindPerk("quick");
